The tests for the loading screen and the ad wait take the two overlays one at a time. Nothing pins down what happens when one is raised while the other is up, or when one replaces the other in the same frame. Please cover those overlaps in both orders: each overlay keeps its own fade, message, input blocking and reports, and the page button stays out of reach while either is fully shown. Also settle whether a tap gets through halfway through a handover, and that the ad wait has no effect on the loading screen's spinner.

The fixture instantiates both overlays under one "Game" object, but the only table of them is kOverlays, and a loop over it handles one overlay per pass. That suits questions such as whether an overlay starts clear. It does not suit the question of whether one overlay disturbs the other, because a single entry has no partner and no order.

The overlap is a real situation. UILoadingScreen and UIAdBuffer answer separate events, OnShowingHidingLoading and OnShowAdBuffer, and each keeps its own shown flag, so nothing in those interfaces stops a caller from raising both. The ad buffer's sorting order is 210 and the loading screen's is 200, and the comment on the first says it sits just above the loading screen. The two are therefore meant to stack, and the tests should say what stacking does.

The most interesting part is input. According to the class comments, the loading screen takes touches only once it is fully shown and keeps them until it has fully faded out, while the ad buffer takes them at once when shown and releases them at once when hidden. The end of the kAdWait entry, {false, false, true, true}, records the ad buffer's half of that. With opposite rules, the result of a handover depends on which overlay leaves and which one arrives.

Take the handover from the loading screen to the ad wait, sampled half a fade after both requests. The loading screen is still fading out and still blocks, and the ad wait has blocked since its request, so a tap on the page button must fail. In the other direction, the ad wait has already let go and the loading screen does not block yet, so the same tap must succeed. With the present table no case asks either question. With the pairs, the expected values are false for the first order and true for the second.

I write those two values into the pair table as literals. They could be computed from the tapsThrough vectors of the two overlays, by combining the fading-out entry of one with the fading-in entry of the other. However, a computed expectation would repeat the rule under test, and a reader would have to work it out to learn that the page is open in one direction. A literal true next to the ad-wait-first pair makes that visible, and a comment gives the reason.

The pair table sits beside kOverlays and does not replace it. The single-overlay loops still ask useful questions, and turning them into pair loops would make every failure harder to read. Each pair holds pointers to the existing entries, so requests, texts and reports keep one definition. The structured bindings in the new loops let a test speak of first and second.

The first new case raises one overlay, waits half a fade, and then raises the other. The alpha of the first is compared before and after the second request with no frame in between, so an exact comparison is fair. After another half fade, the first must be at exactly 1.0f and the second strictly between 0.2f and 1.0f. The fixture runs 64 frames a second and fadeSeconds is 0.5f, so a half is 16 frames: the first overlay has then had 32 frames and the second 16.

That same case then repeats the show of the first overlay with its other request. The class comments say that asking again for the same state only replaces the message. So the first must read its secondText, the second must still read its firstText, and the recorder must hold two reports, one for each overlay in the order they were raised. A message written to the wrong overlay, or a report caused by the neighbour, would fail here.

The second case hides one overlay while both are fully shown. After a whole fade the hidden one must be clear, the other must still have full alpha, both flags and its message, and a tap must not reach the page. Only when the second is hidden as well does the tap get through. This matters in both orders, because a hide that loosened input for the whole game object would otherwise look correct as long as one overlay is up at a time.

The handover case makes the hide and the show back to back, so both fades run over the same frames. Besides the tap, it checks that both overlays are partly visible at the half, which proves that the sample really falls inside the crossing. After a further whole fade the first must be clear, the second fully shown, and the page shut. The handover must also have produced exactly the hide report of one and the show report of the other.

All these timings use UILoadingScreen::fadeSeconds for both overlays. Both constants are 0.5f today, but they are declared separately. If one of them changed, the halves would no longer line up, and the alpha checks would fail with numbers that do not explain themselves. A static_assert next to the tables states the assumption and stops the build at the right spot. Carrying a duration in each Overlay would be the alternative, but then half a crossing would have no single meaning.

The new cases need to ask the same three questions about a clear overlay several times: alpha exactly zero, Interactable off and BlocksRaycasts off. Two tests already spell these out in the same words, so I move them into a fixture helper and use it in those two places as well. All three checks stay separate, so none of them becomes weaker. The comment on Blocking says that tests needing both flags off check them one by one, and it now has to point to the helper. A matching helper checks the fully shown state. Each of them traces the overlay's root name, because a pair loop cannot otherwise tell which of the two failed.

The spinner gets its own case, since only the loading screen has one. Raising the ad wait alone must leave it still. Once the loading screen is up it turns, and hiding the ad wait must not stop it. Finally the ad wait comes back while the loading screen goes, and after a whole fade the spinner must have stopped although an overlay is still up. That last step separates a spinner that follows the loading screen from one that follows any overlay.

Each pass of a pair loop has to end with both overlays hidden, because the next pass starts with the other one and assumes a clear screen. For those hides I send the overlay's ordinary firstRequest, so the text of the hide plays no part. What still has to be checked is that the loading screen drops its flags in the same frame in which its alpha reaches zero. That is probably so, since the header declares a single OnFadeEnded, and the case that hides one overlay after the other would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen and the ad wait, two overlays that fade in and out over the game page,
  * through the requests that raise them. An Overlay entry holds how to raise one of them and what
- * it should then show, report and let through, so the shared tests run the same steps on both. The
+ * it should then show, report and let through, so the shared tests run the same steps on both. An
+ * OverlayPair puts the two in an order, for the tests that raise one while the other is up. The
  * fixture builds a page with a button and puts both overlays under one "Game" object. A test
  * raises a request, lets time pass with Run, and reads back alpha, message, input blocking,
  * recorded reports and whether a tap still lands on the button.
@@ -74,6 +75,22 @@
                       {false, false, true, true}};
 const Overlay* const kOverlays[] = {&kLoading, &kAdWait};
 
+// The two waits in the order a test raises them.
+struct OverlayPair {
+    const Overlay* first;
+    const Overlay* second;
+    // Whether a tap reaches the page halfway through a handover, with the first fading out and the
+    // second fading in.
+    bool openMidway;
+};
+
+// The loading screen blocks until it is gone and the ad wait from the moment it is raised, so the
+// page stays shut from the one to the other. The other way round, the ad wait has already let go
+// while the loading screen does not block yet.
+const OverlayPair kPairs[] = {{&kLoading, &kAdWait, false}, {&kAdWait, &kLoading, true}};
+// The tests time both overlays by the loading screen's fade.
+static_assert(UIAdBuffer::fadeSeconds == UILoadingScreen::fadeSeconds);
+
 // Both waits over a page with one big button, as the game scene stacks them, in English.
 struct WaitOverlaysTest : OverlayTestFixture {
     TempSettingsStore settings;
@@ -118,10 +135,23 @@
         return Root(overlay).FindDescendant(overlay.message)->GetComponent<engine::Text>()->GetText();
     }
     float Alpha(const Overlay& overlay) const { return Group(overlay).Alpha(); }
-    // True only with both flags on. A false result therefore leaves open which one is off, and the
-    // tests that need both off check them one by one.
+    // True only with both flags on. A false result therefore leaves open which one is off;
+    // ExpectClear checks them one by one.
     bool Blocking(const Overlay& overlay) const {
         return Group(overlay).Interactable() && Group(overlay).BlocksRaycasts();
+    }
+    void ExpectClear(const Overlay& overlay) const {
+        SCOPED_TRACE(overlay.root);
+        // Exact zero, since a clear overlay should have no trace of a fade left.
+        EXPECT_EQ(Alpha(overlay), 0.0f);
+        EXPECT_FALSE(Group(overlay).Interactable());
+        EXPECT_FALSE(Group(overlay).BlocksRaycasts());
+    }
+    void ExpectFullyShown(const Overlay& overlay, const std::string& text) const {
+        SCOPED_TRACE(overlay.root);
+        EXPECT_EQ(Alpha(overlay), 1.0f);
+        EXPECT_TRUE(Blocking(overlay));
+        EXPECT_EQ(Message(overlay), text);
     }
     bool Spinning() const { return game->FindDescendant("Spinner")->GetComponent<RotateAroundScript>()->IsRotating(); }
     // Whether a tap on the page's button got through.
@@ -140,10 +170,7 @@
 TEST_F(WaitOverlaysTest, AtTheStartBothAreClearAndLetTapsThrough) {
     for (const Overlay* overlay : kOverlays) {
         SCOPED_TRACE(overlay->root);
-        // Exact zero, since a clear overlay should have no trace of a fade left.
-        EXPECT_EQ(Alpha(*overlay), 0.0f);
-        EXPECT_FALSE(Group(*overlay).Interactable());
-        EXPECT_FALSE(Group(*overlay).BlocksRaycasts());
+        ExpectClear(*overlay);
     }
     EXPECT_FALSE(Spinning());
     EXPECT_TRUE(TapReachesPage());
@@ -282,9 +309,7 @@
         // Twice the fade time, so a fade-in that outlived the hide would have finished and would
         // show up in the alpha.
         Run(UILoadingScreen::fadeSeconds * 2);
-        EXPECT_EQ(Alpha(*overlay), 0.0f);
-        EXPECT_FALSE(Group(*overlay).Interactable());
-        EXPECT_FALSE(Group(*overlay).BlocksRaycasts());
+        ExpectClear(*overlay);
         // The show is reported even though the hide in the same frame kept it from being seen.
         EXPECT_EQ(recorder->shown, (std::vector<Shown>{overlay->reported, overlay->reported}));
     }
@@ -341,6 +366,98 @@
     }
 }
 
+TEST_F(WaitOverlaysTest, AWaitRaisedDuringAnotherLeavesItsFadeAndMessageAlone) {
+    for (const auto& [first, second, openMidway] : kPairs) {
+        SCOPED_TRACE(std::string(first->root) + " first");
+        recorder->shown.clear();
+        first->raise(true, first->firstRequest);
+        Run(UILoadingScreen::fadeSeconds / 2);
+        const float midway = Alpha(*first);
+        second->raise(true, second->firstRequest);
+        EXPECT_EQ(Alpha(*first), midway);
+        EXPECT_EQ(Message(*first), first->firstText);
+        Run(UILoadingScreen::fadeSeconds / 2);
+        // The first ends its fade on time, while the second is only halfway through its own.
+        EXPECT_EQ(Alpha(*first), 1.0f);
+        EXPECT_GT(Alpha(*second), 0.2f);
+        EXPECT_LT(Alpha(*second), 1.0f);
+
+        first->raise(true, first->secondRequest);
+        Run(UILoadingScreen::fadeSeconds);
+        ExpectFullyShown(*first, first->secondText);
+        ExpectFullyShown(*second, second->firstText);
+        EXPECT_EQ(recorder->shown, (std::vector<Shown>{first->reported, second->reported}));
+
+        first->raise(false, first->firstRequest);
+        second->raise(false, second->firstRequest);
+        Run(UILoadingScreen::fadeSeconds);
+    }
+}
+
+TEST_F(WaitOverlaysTest, HidingOneOfTwoWaitsKeepsTheOtherUpAndThePageShut) {
+    for (const auto& [first, second, openMidway] : kPairs) {
+        SCOPED_TRACE(std::string(first->root) + " first");
+        first->raise(true, first->firstRequest);
+        second->raise(true, second->firstRequest);
+        Run(UILoadingScreen::fadeSeconds);
+        recorder->shown.clear();
+
+        first->raise(false, first->firstRequest);
+        Run(UILoadingScreen::fadeSeconds);
+        ExpectClear(*first);
+        ExpectFullyShown(*second, second->firstText);
+        EXPECT_FALSE(TapReachesPage());
+        EXPECT_EQ(recorder->shown, std::vector<Shown>{first->reported});
+
+        second->raise(false, second->firstRequest);
+        Run(UILoadingScreen::fadeSeconds);
+        ExpectClear(*second);
+        EXPECT_TRUE(TapReachesPage());
+    }
+}
+
+TEST_F(WaitOverlaysTest, AHandoverInOneFrameCrossesTheFadesAndEndsWithThePageShut) {
+    for (const auto& [first, second, openMidway] : kPairs) {
+        SCOPED_TRACE(std::string(first->root) + " first");
+        first->raise(true, first->firstRequest);
+        Run(UILoadingScreen::fadeSeconds);
+        recorder->shown.clear();
+
+        first->raise(false, first->firstRequest);
+        second->raise(true, second->firstRequest);
+        Run(UILoadingScreen::fadeSeconds / 2);
+        // Both are partly visible, so the tap below falls inside the crossing.
+        for (const Overlay* overlay : kOverlays) {
+            EXPECT_GT(Alpha(*overlay), 0.0f) << overlay->root;
+            EXPECT_LT(Alpha(*overlay), 1.0f) << overlay->root;
+        }
+        EXPECT_EQ(TapReachesPage(), openMidway);
+        Run(UILoadingScreen::fadeSeconds);
+        ExpectClear(*first);
+        ExpectFullyShown(*second, second->firstText);
+        EXPECT_FALSE(TapReachesPage());
+        EXPECT_EQ(recorder->shown, (std::vector<Shown>{first->reported, second->reported}));
+
+        second->raise(false, second->firstRequest);
+        Run(UILoadingScreen::fadeSeconds);
+    }
+}
+
+TEST_F(WaitOverlaysTest, TheAdWaitNeitherStartsNorStopsTheSpinner) {
+    kAdWait.raise(true, kAdWait.firstRequest);
+    Run(UILoadingScreen::fadeSeconds);
+    EXPECT_FALSE(Spinning());
+    kLoading.raise(true, kLoading.firstRequest);
+    kAdWait.raise(false, kAdWait.firstRequest);
+    Run(UILoadingScreen::fadeSeconds);
+    EXPECT_TRUE(Spinning());
+    // An overlay is still up at the end, but not the one the spinner belongs to.
+    kAdWait.raise(true, kAdWait.firstRequest);
+    kLoading.raise(false, kLoading.firstRequest);
+    Run(UILoadingScreen::fadeSeconds);
+    EXPECT_FALSE(Spinning());
+}
+
 TEST_F(WaitOverlaysTest, TheOverlaysOfTheNextGameSceneAnswerOnceTheOldOnesAreGone) {
     engine::GameObject::Destroy(*game);
     app.RunFrames(1);
